When a view sets a maximum page but its document ends earlier, the print preview can still move past the last real page. Next stays available there and leads to a page that the view then refuses to print, so the preview names a page that it cannot show. SetCurrentPage with such a page number has the same result, even when the maximum is unlimited.

Next should be refused when the first page after those shown does not exist. SetCurrentPage should stop at the last existing page on the way. Asking about a page should leave the print info as it was.

A view has two ways to say where its printout ends. It can set a maximum page in the print info, or it can clear m_bContinuePrinting in OnPrepareDC when it is asked for a page that it does not have. A view may also use both, with the maximum as a generous upper limit. The preview has to respect whichever end comes first, and at present it does so only in part.

CanShowNext computes the first page after those shown and compares it with GetLastPage. It asks the view through OnPrepareDC only when both m_nKnownLastPage and the print info's maximum are AFX_PRINT_PAGE_UNLIMITED. As soon as the view has set a real maximum, that number is taken as proof that every page up to it exists. The refusal then comes only in RenderPage, which lowers m_nKnownLastPage after the current page has already moved.

Take a view with a maximum of 10 that stops after page 6, with one page shown and page 6 current. Today next is 7, which is not greater than 10, and the unlimited test fails, so CanShowNext returns TRUE. The current page becomes 7, RenderPage is refused for it and m_nKnownLastPage drops to 6, but the preview still stands on page 7. With the new lines the view is asked about page 7 first, m_nKnownLastPage becomes 6 and CanShowNext returns FALSE, so page 6 stays current.

SetCurrentPage has the same gap for direct jumps, because it only clamps to GetLastPage. With the same view on page 6, SetCurrentPage(9) makes 9 current today. In future it asks about 9, 8 and 7, gets three refusals and stays on 6. An unlimited maximum does not help here either: for a two-page document on page 1, SetCurrentPage(4) gives 4 now, while the new lines refuse 4 and 3 and settle on 2.

One alternative is to correct the page while painting, by stepping back when RenderPage is refused. I decide against it because the turn has already happened by then. The page description has been written for the wrong page, and any scroll position chosen for the new page would be applied to the old one. Finding out before the page number changes avoids having to undo any of that.

Dropping the unlimited test from CanShowNext is the core of the fix, but it makes the question more frequent. The tool bar's update handler probably asks it whenever the program is idle, and the present probe creates a whole page image DC at preview resolution each time. Bounded printouts are probably the common case, so I do not want to extend that cost to them. The attribute DC already exists for the whole preview, is made from the same PreviewPage setup and has m_bPrinting set, so it can serve for the question instead.

Using a DC that outlives the question means that OnPrepareDC must leave no trace on it. The mapping and selected objects that the view sets for a probed page have to be undone with SaveDC and RestoreDC, since the same DC is later passed to OnEndPrinting. There is one difference from a fresh DC: the view now starts from whatever state OnBeginPrinting left. Only the answer in m_bContinuePrinting counts for a probe, so I expect no harm, but a view whose OnPrepareDC depends on a pristine DC would be worth checking.

The print info needs the same care. The present probe leaves m_nCurPage at the page asked about, and m_bContinuePrinting at FALSE after a refusal. Derived preview classes can read that record through GetPrintInfo, and asking more often would make the leftovers more common. I therefore save both fields before the question and put them back afterwards. RenderPage performs the same preparation but must keep its result for drawing, so the shared step is separate from the saving and restoring around it.

In SetCurrentPage the walk goes downwards one page at a time and stops at the current page, which is taken to exist. Moves backwards and calls with the current page number ask nothing, so refreshing the same page behaves as it does now. Each refusal also lowers m_nKnownLastPage, and because the loop runs only for pages above the current one, that limit never falls below the current page there. A very distant jump in an unlimited printout costs one OnPrepareDC call per missing page. That is acceptable without a page image for each.

Two guards matter. After the preview has ended, the printed view may be on its way out, so neither function may call it, and SetCurrentPage then only clamps as before. The probe also needs m_pPrintView, which SetPrintView assigns only once the attribute DC has been made. For that reason CanShowNext tests this pointer instead of the print info, which exists slightly earlier.

When two pages are shown, the page to ask about is the one after the pair. With 5 and 6 on screen and a maximum of 10, today's code allows the move to 6 with an empty place beside it, whereas an unlimited view with the same end refuses it. With the new lines both kinds of view refuse. An ordinary forward turn now asks about a page in CanShowNext and again in SetCurrentPage, and the cheap probe makes that repetition harmless.

Tests should use a view with a maximum of 10 that clears m_bContinuePrinting above page 6. They should check that OnNextPage on page 6 keeps GetCurrentPage at 6, that CanShowNext is FALSE and GetLastPage is 6, and that SetCurrentPage(9) from page 1 gives 6. A further case should show two pages, and another should use an unlimited maximum with a direct jump. One more should compare m_nCurPage in the print info before and after CanShowNext, because a leftover there would be easy to miss.

@@ -5,7 +5,9 @@
  * OnPreparePrinting and OnBeginPrinting. ClosePreview runs OnEndPreview and OnEndPrinting once. A
  * map from print view to open preview allows one preview per view and lets the view close its own.
  * Paging, three zoom levels, scroll bars, keys and the wheel all change m_nCurrentPage and
- * m_ptScroll and repaint; each slot caches its rendered page until the page changes.
+ * m_ptScroll and repaint; each slot caches its rendered page until the page changes. Before the
+ * preview moves forward it asks the print view whether the page exists: a document may end before
+ * the maximum page of its print info.
  */
 #include "framework/ui/CPreviewView.h"
 
@@ -76,6 +78,30 @@
     const int width = MulDiv(page.paperWidth - page.unprintableLeft - page.unprintableRight, kPreviewDpi, 2540);
     const int height = MulDiv(page.paperHeight - page.unprintableTop - page.unprintableBottom, kPreviewDpi, 2540);
     return CSize(std::max(1, width), std::max(1, height));
+}
+
+// Prepares the DC for page nPage of the print view. FALSE when the view has no such page, which
+// its OnPrepareDC tells by clearing m_bContinuePrinting.
+BOOL PreparePage(CView& view, CDC& dc, CPrintInfo& info, UINT nPage)
+{
+    info.m_nCurPage = nPage;
+    info.m_bContinuePrinting = TRUE;
+    view.OnPrepareDC(&dc, &info);
+    return info.m_bContinuePrinting;
+}
+
+// Asks the print view whether it has page nPage, without drawing the page. The DC's state and the
+// print info's page and continue flag are afterwards as they were before.
+BOOL HasPage(CView& view, CDC& dc, CPrintInfo& info, UINT nPage)
+{
+    const UINT currentPage = info.m_nCurPage;
+    const BOOL continuePrinting = info.m_bContinuePrinting;
+    const int state = dc.SaveDC();
+    const BOOL exists = PreparePage(view, dc, info, nPage);
+    dc.RestoreDC(state);
+    info.m_nCurPage = currentPage;
+    info.m_bContinuePrinting = continuePrinting;
+    return exists;
 }
 
 } // namespace
@@ -135,6 +161,8 @@
         return FALSE;
     }
     m_pPrintView = pPrintView;
+    // Marked as printing like the page DCs: the view's OnPrepareDC also gets this DC when the
+    // preview only asks whether a page exists.
     m_dcAttrib.m_bPrinting = TRUE;
     // One or two pages are shown, starting at the minimum page and never below 1.
     m_nPages = std::clamp<UINT>(m_pPreviewInfo->m_nNumPreviewPages, 1, 2);
@@ -214,24 +242,15 @@
 
 BOOL CPreviewView::CanShowNext()
 {
-    if (m_bEnded || m_pPreviewInfo == nullptr) return FALSE;
+    if (m_bEnded || m_pPrintView == nullptr) return FALSE;
     // The first page after those shown; with pages 3 and 4 on screen, it asks about 5.
     const UINT next = m_nCurrentPage + m_nPages;
     if (next > GetLastPage()) return FALSE;
-    // An unknown end is found by asking the view whether the page exists.
-    if (m_nKnownLastPage == AFX_PRINT_PAGE_UNLIMITED && m_pPreviewInfo->GetMaxPage() == AFX_PRINT_PAGE_UNLIMITED) {
-        // A throwaway DC. OnPrepareDC clears m_bContinuePrinting for a page that does not exist,
-        // and that fixes the known last page.
-        CDC probe;
-        if (!probe.CreatePageImageDC(PreviewPage())) return FALSE;
-        probe.m_bPrinting = TRUE;
-        m_pPreviewInfo->m_nCurPage = next;
-        m_pPreviewInfo->m_bContinuePrinting = TRUE;
-        m_pPrintView->OnPrepareDC(&probe, m_pPreviewInfo.get());
-        if (!m_pPreviewInfo->m_bContinuePrinting) {
-            m_nKnownLastPage = next - 1;
-            return FALSE;
-        }
+    // The maximum page is only an upper limit, so the view is asked whether the page exists; a
+    // refusal fixes the known last page.
+    if (!HasPage(*m_pPrintView, m_dcAttrib, *m_pPreviewInfo, next)) {
+        m_nKnownLastPage = next - 1;
+        return FALSE;
     }
     return TRUE;
 }
@@ -254,7 +273,17 @@
 void CPreviewView::SetCurrentPage(UINT nPage)
 {
     if (m_pPreviewInfo == nullptr) return;
-    m_nCurrentPage = std::clamp(nPage, m_pPreviewInfo->GetMinPage(), GetLastPage());
+    UINT page = std::clamp(nPage, m_pPreviewInfo->GetMinPage(), GetLastPage());
+    // On the way forward, pages the view does not have are skipped downwards, at most back to the
+    // current page; for example, a jump from 1 to 9 in a document of 6 pages ends at 6. An ended
+    // preview no longer asks the view.
+    if (m_pPrintView != nullptr && !m_bEnded) {
+        while (page > m_nCurrentPage && !HasPage(*m_pPrintView, m_dcAttrib, *m_pPreviewInfo, page)) {
+            --page;
+            m_nKnownLastPage = page;
+        }
+    }
+    m_nCurrentPage = page;
     InvalidatePages();
 }
 
@@ -338,10 +367,7 @@
     auto dc = std::make_unique<CDC>();
     if (!dc->CreatePageImageDC(PreviewPage())) return FALSE;
     dc->m_bPrinting = TRUE;
-    m_pPreviewInfo->m_nCurPage = nPage;
-    m_pPreviewInfo->m_bContinuePrinting = TRUE;
-    m_pPrintView->OnPrepareDC(dc.get(), m_pPreviewInfo.get());
-    if (!m_pPreviewInfo->m_bContinuePrinting) {
+    if (!PreparePage(*m_pPrintView, *dc, *m_pPreviewInfo, nPage)) {
         // A refused page lowers the known last page; for example, refusing page 7 makes it at most
         // 6. The slot keeps its old picture.
         m_nKnownLastPage = std::min(m_nKnownLastPage, nPage - 1);
